On the built-in title banner, the product name is always drawn at 16 points. A long registered bank and product name is cut off at the right edge, possibly in the middle of a character. It should stay readable within the banner, and names that fit should look as they do today.

The banner composes its main text as bank plus name, and both strings come from the configuration, so their length is up to the installation. The font is fixed at 16 points and the text goes into titleRect, which is aWidth - 32 pixels wide. The drawText calls pass only alignment flags, without Qt::TextDontClip or word wrapping, so whatever exceeds the rectangle is clipped. The password-change dialog asks for a width of 375, which leaves 343 pixels. At 96 dpi a full-width character at 16 points takes about 21.3 pixels, so roughly 16 characters fit.

I want the size to follow the text. A small helper, FitText, sets the font on the painter, measures with the painter's own metrics, and goes down one point at a time while the text is too wide, stopping at 10 points, the caption's size. If the text is too wide even then, elidedText ends it with an ellipsis, so the loss is at least visible. Wrapping is no alternative: titleRect is only two thirds of aHeight, about 33 pixels for a height of 50, and two lines at 16 points do not fit there. Widening the label would alter the layout of the dialogs.

With the same 343 pixels, the default 现金管理平台 needs about 128 pixels and is drawn at 16 points both before and after. A 20-character name needs about 427 pixels and is clipped today; it will be drawn at 12 points, where it takes about 320 pixels, because 13 points would still need about 347. A 30-character name needs about 400 pixels even at 10 points, so it will be drawn at 10 points with an ellipsis.

The fitted text is assigned back to product before the shadow pass, so the shadow and the white text use the same string and the same font. The font stays DialogFont() in its regular weight, so no second CJK font file is opened. The caption keeps its fixed 10 points. A test should compare measured widths with the available width rather than expect exact point sizes, because the installed fonts and the screen resolution affect the metrics. It should also check that a short name keeps 16 points.

@@ -13,6 +13,7 @@
 #include "KySysPath.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,20 @@
 namespace ky {
 
 namespace {
+
+// Sets aFont on aPainter at the largest whole point size from aMaxSize down to aMinSize at which
+// aText fits into aWidth pixels. Returns the text to draw: aText, or aText shortened with an
+// ellipsis when it is too wide even at aMinSize.
+QString FitText(QPainter& aPainter, QFont aFont, int aMaxSize, int aMinSize, const QString& aText, int aWidth) {
+  int size = aMaxSize;
+  aFont.setPointSize(size);
+  aPainter.setFont(aFont);
+  while (size > aMinSize && aPainter.fontMetrics().horizontalAdvance(aText) > aWidth) {
+    aFont.setPointSize(--size);
+    aPainter.setFont(aFont);
+  }
+  return aPainter.fontMetrics().elidedText(aText, Qt::ElideRight, aWidth);
+}
 
 // Paints a diagonal blue gradient with a translucent ring, then the product name in the upper two
 // thirds (bottom-aligned) and aCaption in the lower third (top-aligned). The product name is the
@@ -45,10 +60,9 @@
   // The dialog's own face, larger, with a shadow for weight: a bold face
   // is a second CJK font file to open, which costs the login dialog a
   // noticeable part of its start.
-  QFont title = DialogFont();
-  title.setPointSize(16);
-  p.setFont(title);
   const QRect titleRect(16, 0, aWidth - 32, aHeight * 2 / 3);
+  // A long registered name gets a smaller size, but none below the caption's.
+  product = FitText(p, DialogFont(), 16, 10, product, titleRect.width());
   p.setPen(QColor(0x10, 0x2a, 0x50, 160));
   // The shadow pass is drawn one pixel down and to the right before the white text, so the white
   // covers all of it except its edge.
